The user-field picker tests preset a table and then pick or leave, but no test has the user change the table in a list that is left free. A picker that kept offering the previous table's fields would pass. Please cover moving between the four tables, moving to a table without user fields, opening the kept picker on a new locked preset after the user has moved it, and a negative preset. The picker tests should also fail if the form is not shown, or not shown modally. Existing checks must stay.

The picker has two lists, `CmbSelectTable` and `cmbSelectField`, and a `txtFieldName` box that shows the name behind the chosen description. The present tests always enter through a preset: they call `SelectUFDField` with a list position, let the handler given to `ui.onShowForm` act on the form, and compare the returned `UFDFieldChoice`. Inside the handlers the field list is moved with `setProperty("ListIndex", ...)`, but the table list is only read.

That leaves out the main thing a free table list is for. `allowChange` is true in most of these calls, and one check confirms that `Enabled` is true, yet no handler then chooses another table. If changing the table left the old descriptions in `cmbSelectField`, or returned the preset's table code with the new table's field, the present checks would all still hold. Both mistakes matter, because the caller relies on the table code and the field name belonging together.

There is a second, quieter weakness in how the handlers are used. Most checks sit inside the handler, so they run only if the form is really shown. The Cancel and close cases show this best: they expect an empty choice, and a `SelectUFDField` that returned an empty choice without opening anything would satisfy them. Also, only the first handler looks at the `modal` argument, while the others ignore it.

I therefore want one fixture function, `pick`, that opens the picker, runs a callable on the form while it is shown, and returns the choice. It checks that `modal` is true, and that `ui.shownForms()` has grown by exactly one entry. With that, an empty result from Cancel means that Cancel was pressed on a visible picker. The cast to `frmSelectUFD` also moves there, so the individual cases contain only what the user does.

I could keep the separate handlers and only add new cases beside them. That would repeat the cast and the modal check in every new case, and the Cancel and close cases would keep their gap. I could also call `CmbSelectTable_Click` directly, since it is public, but that would skip the connection between the list and its handler. Setting `ListIndex` is how the tests already move the field list, and it updates `txtFieldName` there, so I use the same route for the table list.

The handler that `pick` installs captures the function's parameters by reference. `ScriptedUi` keeps the handler after the call, so a later form shown in the same test would run it with dangling references. For that reason `pick` installs an empty handler before it returns. Tests that script other forms install their own handler, so this does not get in their way.

The expected field lists come from the same `CUFD` query twice, differing only in the table identifier. With four tables to compare, I put the query into `describedFields`, which takes the identifier as text. I pass literals such as `"OCRD"` and do not build the identifier with `UFDTableName`, because the expected side should not depend on the program's own mapping. The `trim(Descr) <> ''` condition and the `FieldID` order stay as they are.

The main new case opens a free picker on position 0 and first moves to the partners, where it chooses the second field and sees `U_PriceList`. It then moves to the document lines, the items and the partners again. At each stop the offered descriptions must equal those in the demo file, and the name box must show the table's first field: `U_LotRemark`, `U_Color` and `U_Region`. Choosing a second field before the second move matters, because a remembered row 1 would otherwise go unnoticed.

The same case ends on the document headers. There I compare the whole description list, choose row 1 and press OK, which must give `{3, "U_Boxes"}`. The table code 3 is the useful part, since the picker was opened on position 0, whose code is 1. A picker that took the code from the preset would return 1 here. I do not state the first header field's name, because the present checks only establish the second one.

The kept picker needs a case of its own. The present order is a locked picker followed by a free one, and nobody moves the table in between. I open a free picker on position 0, move it to position 3 and press OK, so the result is `{4, "U_LotRemark"}`. Under the present lines, a call with preset 0 only ever returns `{1, "U_Color"}` or an empty choice. The next call presets position 1 with the list locked, and must show index 1, `Enabled` false, and return `{2, "U_Region"}`.

A negative preset is documented on `Show` as standing for the first table, but no present picker case uses one. I add it directly after the locked partners call. At that point the kept form stands on index 1, so a preset of -1 that was simply ignored would return `U_Region`. The right answer is `{1, "U_Color"}`, and the order of the calls makes the two outcomes distinct.

The table without fields is covered today only as a preset. After the `INV1` rows are deleted, position 3 shows no descriptions and an empty name, and OK gives an empty choice. I keep those checks in a small lambda and use it twice: once with position 3 preset, and once after the user moves there from the items. In the second use `U_Color` has just been listed, so a stale name or a stale choice would show up at once.

The existing cases keep their expectations. The partner and header picks still compare the same lists, names and results, and the English case still checks the title, the four table names and index 3 before it takes `U_LotRemark`. Cancel and close still come after a real pick, so their empty results cannot simply be a fresh form's default. For plain OK, Cancel and close I can pass the member function itself, since `std::function` accepts it with a form reference.

One assumption remains: that setting `ListIndex` on `CmbSelectTable` refreshes the fields in the way a user's choice does. The field list already behaves like this under test, and the form declares `CmbSelectTable_Click` next to `cmbSelectField_Click`, so the table list is probably connected the same way. Everything else I expect follows from the demo file's rows, from field names the present checks already establish, or from the documented meaning of the preset. No program code has to change.

@@ -46,6 +46,24 @@
         // example, C0007 without a list gives "C0007|".
         return Rows(Items(), "SELECT AccountKey || '|' || ifnull(PriceList, '') FROM tAccountDef ORDER BY 1");
     }
+    // The descriptions the picker must offer for a company table, in field order.
+    static std::vector<std::string> describedFields(const std::string& tableId) {
+        return Rows(Demo(), "SELECT Descr FROM CUFD WHERE TableID = '" + tableId +
+                                "' AND trim(Descr) <> '' ORDER BY FieldID");
+    }
+    // Opens the picker, lets the user act on it while it is shown, and returns the choice. The form
+    // must be shown once and modally; otherwise the user's own checks could be skipped unnoticed.
+    UFDFieldChoice pick(int16_t preset, bool allowChange, const std::function<void(frmSelectUFD&)>& user) {
+        const size_t shown = ui.shownForms().size();
+        ui.onShowForm([&](QWidget& w, bool modal) {
+            EXPECT_TRUE(modal);
+            user(dynamic_cast<frmSelectUFD&>(w));
+        });
+        const UFDFieldChoice choice = SelectUFDField(owner, preset, allowChange);
+        EXPECT_EQ(ui.shownForms().size(), shown + 1);
+        ui.onShowForm({});  // the handler refers to this call's arguments
+        return choice;
+    }
     // Parent of every picker that SelectUFDField opens. The test checks that it holds exactly one
     // picker after two calls.
     QWidget owner;
@@ -76,19 +94,12 @@
 // returns 2, the code that UFDTableName turns into "OCRD".
 TEST_F(AccountDefs, PickerOffersDescribedFieldsAndReturnsThePick) {
     // Business partners preset and locked; the second field picked.
-    ui.onShowForm([&](QWidget& w, bool modal) {
-        // The handler runs while SelectUFDField shows the picker, so these checks run inside that
-        // call.
-        EXPECT_TRUE(modal);
-        auto& form = dynamic_cast<frmSelectUFD&>(w);
+    const UFDFieldChoice partnerField = pick(1, false, [&](frmSelectUFD& form) {
         forms::Form f = form.form();
         EXPECT_EQ(f.control("CmbSelectTable").listIndex(), 1);
-        // The false passed below locks the preset table.
+        // The false passed above locks the preset table.
         EXPECT_EQ(f.control("CmbSelectTable").property("Enabled"), Variant(false));
-        EXPECT_EQ(
-            comboItems(f.control("cmbSelectField")),
-            Rows(Demo(),
-                 "SELECT Descr FROM CUFD WHERE TableID = 'OCRD' AND trim(Descr) <> '' ORDER BY FieldID"));
+        EXPECT_EQ(comboItems(f.control("cmbSelectField")), describedFields("OCRD"));
         // Before any pick, the name box shows the first listed field. Changing ListIndex on the
         // next line updates it.
         EXPECT_EQ(f.control("txtFieldName").text(), "U_Region");
@@ -97,22 +108,18 @@
         form.cmdOK_Click();
     });
     // Index 1 is the partners table, and the pick is its second described field.
-    EXPECT_EQ(SelectUFDField(owner, 1, false), (UFDFieldChoice{2, "U_PriceList"}));
+    EXPECT_EQ(partnerField, (UFDFieldChoice{2, "U_PriceList"}));
 
     // Document headers: the field without a description is not offered.
-    ui.onShowForm([&](QWidget& w, bool) {
-        auto& form = dynamic_cast<frmSelectUFD&>(w);
+    const UFDFieldChoice headerField = pick(2, true, [&](frmSelectUFD& form) {
         forms::Form f = form.form();
         EXPECT_EQ(f.control("CmbSelectTable").property("Enabled"), Variant(true));
         // The trim filter drops the header field whose description is blank, so it is not offered.
-        EXPECT_EQ(
-            comboItems(f.control("cmbSelectField")),
-            Rows(Demo(),
-                 "SELECT Descr FROM CUFD WHERE TableID = 'OINV' AND trim(Descr) <> '' ORDER BY FieldID"));
+        EXPECT_EQ(comboItems(f.control("cmbSelectField")), describedFields("OINV"));
         f.control("cmbSelectField").setProperty("ListIndex", Variant(int16_t{1}));
         form.cmdOK_Click();
     });
-    EXPECT_EQ(SelectUFDField(owner, 2, true), (UFDFieldChoice{3, "U_Boxes"}));
+    EXPECT_EQ(headerField, (UFDFieldChoice{3, "U_Boxes"}));
     // Both calls used the same owner, and it still has one picker: the second call reused the
     // first picker instead of making a new one.
     EXPECT_EQ(owner.findChildren<frmSelectUFD*>().size(), 1u);  // one kept picker
@@ -122,33 +129,83 @@
     // OK with nothing changed returns the first field of the items table (code 1). The ASSERT
     // inside the lambda ends only the lambda.
     const auto pickFirst = [&] {
-        ui.onShowForm([](QWidget& w, bool) { dynamic_cast<frmSelectUFD&>(w).cmdOK_Click(); });
-        ASSERT_EQ(SelectUFDField(owner, 0, true), (UFDFieldChoice{1, "U_Color"}));
+        ASSERT_EQ(pick(0, true, &frmSelectUFD::cmdOK_Click), (UFDFieldChoice{1, "U_Color"}));
     };
     // The picker is kept between calls, so a real pick comes first. The empty result that follows
     // then shows that Cancel does not return the earlier choice.
     pickFirst();
-    ui.onShowForm([](QWidget& w, bool) { dynamic_cast<frmSelectUFD&>(w).cmdCancel_Click(); });
-    EXPECT_EQ(SelectUFDField(owner, 0, true), UFDFieldChoice{});
+    EXPECT_EQ(pick(0, true, &frmSelectUFD::cmdCancel_Click), UFDFieldChoice{});
     pickFirst();
     // close() acts like the title bar's close button and must also give an empty choice.
-    ui.onShowForm([](QWidget& w, bool) { w.close(); });  // the window's close button
-    EXPECT_EQ(SelectUFDField(owner, 0, true), UFDFieldChoice{});
+    EXPECT_EQ(pick(0, true, &frmSelectUFD::close), UFDFieldChoice{});
 
     // Document lines without user fields: nothing to pick, OK gives nothing.
     useChangedCompany("DELETE FROM CUFD WHERE TableID = 'INV1'");
     // Another pick first, so the empty choice below cannot be left over from the previous close.
     pickFirst();
-    ui.onShowForm([](QWidget& w, bool) {
-        auto& form = dynamic_cast<frmSelectUFD&>(w);
+    const auto okWithNoFields = [](frmSelectUFD& form) {
         // With no INV1 rows in CUFD, the field list is empty and no name is shown.
         EXPECT_EQ(form.form().control("cmbSelectField").listCount(), 0);
         EXPECT_EQ(form.form().control("txtFieldName").text(), "");
         form.cmdOK_Click();
-    });
+    };
     // Index 3 is the document lines table. OK with nothing listed returns an empty choice, not
     // code 4.
-    EXPECT_EQ(SelectUFDField(owner, 3, true), UFDFieldChoice{});
+    EXPECT_EQ(pick(3, true, okWithNoFields), UFDFieldChoice{});
+    // The same when the user moves there from the items table, whose fields were just listed.
+    const UFDFieldChoice moved = pick(0, true, [&](frmSelectUFD& form) {
+        form.form().control("CmbSelectTable").setProperty("ListIndex", Variant(int16_t{3}));
+        okWithNoFields(form);
+    });
+    EXPECT_EQ(moved, UFDFieldChoice{});
+}
+
+// A free table list: the offered fields, the name box and the returned table follow the user.
+TEST_F(AccountDefs, PickerFollowsTheTableTheUserChooses) {
+    const UFDFieldChoice boxes = pick(0, true, [&](frmSelectUFD& form) {
+        forms::Form f = form.form();
+        const auto choose = [&](const char* combo, int16_t row) {
+            f.control(combo).setProperty("ListIndex", Variant(row));
+        };
+        // The second partner field is chosen first: its row must not carry over to the next table.
+        choose("CmbSelectTable", 1);
+        choose("cmbSelectField", 1);
+        EXPECT_EQ(f.control("txtFieldName").text(), "U_PriceList");
+        struct Case {
+            int16_t row;
+            const char* table;
+            const char* firstField;
+        } cases[] = {{3, "INV1", "U_LotRemark"}, {0, "OITM", "U_Color"}, {1, "OCRD", "U_Region"}};
+        for (const auto& c : cases) {
+            choose("CmbSelectTable", c.row);
+            EXPECT_EQ(comboItems(f.control("cmbSelectField")), describedFields(c.table)) << c.table;
+            EXPECT_EQ(f.control("txtFieldName").text(), c.firstField) << c.table;
+        }
+        choose("CmbSelectTable", 2);
+        EXPECT_EQ(comboItems(f.control("cmbSelectField")), describedFields("OINV"));
+        choose("cmbSelectField", 1);
+        form.cmdOK_Click();
+    });
+    EXPECT_EQ(boxes, (UFDFieldChoice{3, "U_Boxes"}));
+}
+
+TEST_F(AccountDefs, PickerTakesItsPresetOnEachShow) {
+    // The user leaves a free list on the document lines.
+    const UFDFieldChoice lines = pick(0, true, [](frmSelectUFD& form) {
+        form.form().control("CmbSelectTable").setProperty("ListIndex", Variant(int16_t{3}));
+        form.cmdOK_Click();
+    });
+    EXPECT_EQ(lines, (UFDFieldChoice{4, "U_LotRemark"}));
+    // The kept picker opens on the new preset, locked, not where the user left it.
+    const UFDFieldChoice partners = pick(1, false, [](frmSelectUFD& form) {
+        const forms::Control table = form.form().control("CmbSelectTable");
+        EXPECT_EQ(table.listIndex(), 1);
+        EXPECT_EQ(table.property("Enabled"), Variant(false));
+        form.cmdOK_Click();
+    });
+    EXPECT_EQ(partners, (UFDFieldChoice{2, "U_Region"}));
+    // A negative preset stands for the first table.
+    EXPECT_EQ(pick(-1, true, &frmSelectUFD::cmdOK_Click), (UFDFieldChoice{1, "U_Color"}));
 }
 
 TEST_F(AccountDefs, PriceListsReadFromThePartnersField) {
@@ -424,17 +481,16 @@
 TEST_F(AccountDefs, PickerInEnglish) {
     // 1 is English: the title and the table names below are the English texts.
     shared().LangIndex = 1;
-    ui.onShowForm([&](QWidget& w, bool) {
-        auto& form = dynamic_cast<frmSelectUFD&>(w);
+    const UFDFieldChoice lineField = pick(3, true, [](frmSelectUFD& form) {
         forms::Form f = form.form();
-        EXPECT_EQ(w.windowTitle().toStdString(), "Select a field");
+        EXPECT_EQ(form.windowTitle().toStdString(), "Select a field");
         EXPECT_EQ(comboItems(f.control("CmbSelectTable")),
                   (std::vector<std::string>{"Items", "Biz partners", "Document headers", "Document lines"}));
         EXPECT_EQ(f.control("CmbSelectTable").listIndex(), 3);
         form.cmdOK_Click();
     });
     // Index 3 is document lines, code 4. OK takes its first field.
-    EXPECT_EQ(SelectUFDField(owner, 3, true), (UFDFieldChoice{4, "U_LotRemark"}));
+    EXPECT_EQ(lineField, (UFDFieldChoice{4, "U_LotRemark"}));
 }
 
 TEST_F(AccountDefs, PartnerPageOnlyFromTheFirstColumn) {
